In the ROC tables registry, a row that files a re-run handler spells its run function twice, once as the entry name text and once as the function itself, and does the same with its registrar. Nothing ties the text to the function, so a copied or renamed row can compile with a name that belongs to another procedure. Rewrite these rows so that each run function and each registrar is given once and its name always matches it. The resulting table must stay identical: same order, names, commands, keywords, entries and descriptors.

The table kRows describes each procedure positionally. In a row with a registrar, the run function appears first as a string literal and later as the template argument of MenuOnlyEntry or FromScriptEntry, and the registrar appears as a string literal followed by the function. The compiler checks the functions but has no opinion about the strings. If someone copies the Cochran row to start a new one and forgets the first field, the row compiles with the name "RunCochranQTest" in front of a different function. The names are probably used by lookups or checks over the registry, so such a mismatch would surface far from this table.

The rows also repeat fields that carry no information here. Every row that files a registrar has variant 0, and its follow-up link and link entry are 0 and nullptr. What really differs between these rows is six things: the run function, the menu command, the script keyword, the registrar, the adapter that wraps the run function, and the descriptor. I want a row to state those six and nothing else.

The name has to come from the function's own identifier, and in this version of C++ the preprocessor's # operator is the straightforward way to get that. A constexpr builder function or a template would remove the constant fields, but it would still need the name as a separate string, which is the part that can drift. It would also force me to choose parameter types for the command and the keyword, where the braced row simply converts constants to the field types. So I use a macro, ROCTABLES_ROW, that expands to the same braced initializer. I considered pasting Run and Register onto a common stem, which would be shorter still. However, the summary table is registered by RegisterMultiVariableTables, so the stem does not always hold, and pasting would stop a search for RunCochranQTest from finding its row. Passing whole function names keeps them searchable.

The adapter stays an explicit argument. It cannot be inferred from the keyword, because the independent ROC comparison has a nullptr keyword and still goes through FromScriptEntry: RunIndependentRocCurveComparison takes a bool, whereas MenuOnlyEntry accepts only functions without arguments. Switching that row to another adapter would be a change in how it is called, which is not wanted. The correlation and frequency table rows carry nullptr for both the registrar name and the registrar. Stringizing nullptr would produce the text "nullptr" instead of a null pointer, so those two rows keep their written-out form, and the macro's comment says it is for rows that file a re-run handler.

Two examples show the effect. For Cochran's Q, the present row gives the name "RunCochranQTest", variant 0, keyword u"COCHRANQ", registrar name "RegisterCochranQTest" and entry FromScriptEntry<RunCochranQTest>; the macro call expands to exactly those values. Now take a Cronbach row whose first field was left as "RunCochranQTest" after copying. Today it compiles with that text beside FromScriptEntry<RunCronbachAlpha>. With the macro, the single argument RunCronbachAlpha supplies both the text and the entry, so that combination can no longer be written.

The command arguments may themselves be macros, which is harmless: they are not stringized, so they expand normally before they land in the initializer. Only run and registrar meet the # operator, and both are plain function names. I undefine the macro right after the table, since nothing else needs it. It does not guard against a wrong descriptor or menu command in a row; those remain separate arguments that a reviewer has to read.

No caller has to change, because RocTableProcedures still returns kFamily, which is built from kRows in the same order. A useful test would walk the family and pin the entry name, registrar name, keyword and command of each row, including the null registrar name of the correlation and frequency rows and the null keyword of the independent comparison. Such a test should give the same answers before and after this work.

@@ -20,13 +20,19 @@
     F();
 }
 
+// A row that files a re-run handler. The entry name and the registrar name
+// are the spellings of the functions given, so they cannot differ from them;
+// the variant is 0 and there is no follow-up link.
+#define ROCTABLES_ROW(run, command, keyword, registrar, entry, spec) \
+    {#run, command, 0, keyword, #registrar, registrar, entry<run>, 0, nullptr, &spec}
+
 // entry name, menu command and variant, script keyword, registrar, run
 // entry, follow-up link and its entry, descriptor.
 constexpr ProcedureRegistryRow kRows[] = {
     // The tables by category: the summary statistics table from the menu
     // (no script keyword reaches it) and the re-run of all three types.
-    {"RunSummaryTable", ID_STATISTICS_SUMMARY_STATISTICS_BY_CATEGORY, 0, nullptr, "RegisterMultiVariableTables",
-     RegisterMultiVariableTables, MenuOnlyEntry<RunSummaryTable>, 0, nullptr, &kSummaryTableSpec},
+    ROCTABLES_ROW(RunSummaryTable, ID_STATISTICS_SUMMARY_STATISTICS_BY_CATEGORY, nullptr, RegisterMultiVariableTables,
+                  MenuOnlyEntry, kSummaryTableSpec),
     // The correlation table, from the menu only; its re-run is the module's.
     {"RunCorrelationTable", ID_STATISTICS_CORRELATION_TABLE, 0, nullptr, nullptr, nullptr,
      MenuOnlyEntry<RunCorrelationTable>, 0, nullptr, &kCorrelationTableSpec},
@@ -34,30 +40,31 @@
     {"RunMultipleFrequencyTables", ID_STATISTICS_FREQUENCY_TABLES_BY_CATEGORY, 0, nullptr, nullptr, nullptr,
      MenuOnlyEntry<RunMultipleFrequencyTables>, 0, nullptr, &kMultipleFrequencyTablesSpec},
     // ROC curve analysis.
-    {"RunRocCurveAnalysis", ID_STATISTICS_ROC_CURVE_ANALYSIS, 0, u"ROCC", "RegisterRocCurveAnalysis",
-     RegisterRocCurveAnalysis, FromScriptEntry<RunRocCurveAnalysis>, 0, nullptr, &kRocCurveAnalysisSpec},
+    ROCTABLES_ROW(RunRocCurveAnalysis, ID_STATISTICS_ROC_CURVE_ANALYSIS, u"ROCC", RegisterRocCurveAnalysis,
+                  FromScriptEntry, kRocCurveAnalysisSpec),
     // Serial measurements: the menu only, no script keyword.
-    {"RunSerialMeasurements", ID_STATISTICS_SERIAL_MEASUREMENTS, 0, nullptr, "RegisterSerialMeasurements",
-     RegisterSerialMeasurements, MenuOnlyEntry<RunSerialMeasurements>, 0, nullptr, &kSerialMeasurementsSpec},
+    ROCTABLES_ROW(RunSerialMeasurements, ID_STATISTICS_SERIAL_MEASUREMENTS, nullptr, RegisterSerialMeasurements,
+                  MenuOnlyEntry, kSerialMeasurementsSpec),
     // Cochran's Q test and Cronbach's alpha: the menu and a script line.
-    {"RunCochranQTest", ID_STATISTICS_COCHRANS_Q_TEST, 0, u"COCHRANQ", "RegisterCochranQTest", RegisterCochranQTest,
-     FromScriptEntry<RunCochranQTest>, 0, nullptr, &kCochranQTestSpec},
-    {"RunCronbachAlpha", ID_STATISTICS_CRONBACHS_ALPHA, 0, u"CRONBACHALPHA", "RegisterCronbachAlpha",
-     RegisterCronbachAlpha, FromScriptEntry<RunCronbachAlpha>, 0, nullptr, &kCronbachAlphaSpec},
+    ROCTABLES_ROW(RunCochranQTest, ID_STATISTICS_COCHRANS_Q_TEST, u"COCHRANQ", RegisterCochranQTest, FromScriptEntry,
+                  kCochranQTestSpec),
+    ROCTABLES_ROW(RunCronbachAlpha, ID_STATISTICS_CRONBACHS_ALPHA, u"CRONBACHALPHA", RegisterCronbachAlpha,
+                  FromScriptEntry, kCronbachAlphaSpec),
     // The comparison of ROC curves: the menu and a script line.
-    {"RunRocCurveComparison", ID_STATISTICS_COMPARISON_OF_ROC_CURVES, 0, u"COMPAREROCC", "RegisterRocCurveComparison",
-     RegisterRocCurveComparison, FromScriptEntry<RunRocCurveComparison>, 0, nullptr, &kRocCurveComparisonSpec},
+    ROCTABLES_ROW(RunRocCurveComparison, ID_STATISTICS_COMPARISON_OF_ROC_CURVES, u"COMPAREROCC",
+                  RegisterRocCurveComparison, FromScriptEntry, kRocCurveComparisonSpec),
     // The comparison of independent ROC curves: the menu only.
-    {"RunIndependentRocCurveComparison", ID_STATISTICS_COMPARISON_OF_INDEPENDENT_ROC_CURVES, 0, nullptr,
-     "RegisterIndependentRocCurveComparison", RegisterIndependentRocCurveComparison,
-     FromScriptEntry<RunIndependentRocCurveComparison>, 0, nullptr, &kIndependentRocComparisonSpec},
+    ROCTABLES_ROW(RunIndependentRocCurveComparison, ID_STATISTICS_COMPARISON_OF_INDEPENDENT_ROC_CURVES, nullptr,
+                  RegisterIndependentRocCurveComparison, FromScriptEntry, kIndependentRocComparisonSpec),
     // The interactive dot diagram: the menu only, no script keyword.
-    {"RunInteractiveDotDiagram", ID_GRAPHS_INTERACTIVE_DOT_DIAGRAM, 0, nullptr, "RegisterInteractiveDotDiagram",
-     RegisterInteractiveDotDiagram, MenuOnlyEntry<RunInteractiveDotDiagram>, 0, nullptr, &kDotDiagramSpec},
+    ROCTABLES_ROW(RunInteractiveDotDiagram, ID_GRAPHS_INTERACTIVE_DOT_DIAGRAM, nullptr, RegisterInteractiveDotDiagram,
+                  MenuOnlyEntry, kDotDiagramSpec),
     // The plot versus criterion values: the menu only, no script keyword.
-    {"RunCriterionValuesPlot", ID_GRAPHS_PLOT_VERSUS_CRITERION_VALUES, 0, nullptr, "RegisterCriterionValuesPlot",
-     RegisterCriterionValuesPlot, MenuOnlyEntry<RunCriterionValuesPlot>, 0, nullptr, &kCriterionPlotSpec},
+    ROCTABLES_ROW(RunCriterionValuesPlot, ID_GRAPHS_PLOT_VERSUS_CRITERION_VALUES, nullptr, RegisterCriterionValuesPlot,
+                  MenuOnlyEntry, kCriterionPlotSpec),
 };
+
+#undef ROCTABLES_ROW
 
 constexpr ProcedureFamily kFamily = MakeProcedureFamily("ROC curves, tables and reliability tests", kRows);
 
